The input state has three choices that the tests check from one side only. Relative mouse motion is tested with a locked cursor, but not with a free one, where the pointer should move too. No test presses the left button with the mouse-as-touch setting off, when it should give button edges but no touch. No test cancels a finger, which should be reported as canceled rather than ended and be gone a frame later. Please cover these cases, so that a regression in any of them shows up, and mention them in the file's opening comment.

The input state lets its caller choose between two behaviours in three places: whether the cursor is locked, whether the mouse acts as a touch, and whether a lifted finger counts as canceled. For each of these, the tests exercise one side and leave the other open. A break on the untested side would therefore go unnoticed, even though game code depends on both.

The cursor is the clearest case. The locked test ends by expecting the position to stay at (640, 360) after a motion of (4, -2). The header says that `MoveMouse` moves the pointer too unless the cursor is locked. If `MoveMouse` stopped moving the pointer altogether, the locked test would still pass, because (640, 360) is what it asks for. With a free cursor the same input has to give (644, 358), since 640 + 4 = 644 and 360 - 2 = 358, while the delta is (4, -2) in both modes. Using the same numbers in both tests makes the lock the only difference between them.

The fixture resets the cursor before each test, which probably leaves it free already. I still set `CursorLockMode::None` explicitly in the new test. The mode is the subject of the test, so it should be stated there, and the test then does not depend on what a reset chooses as its default.

For the mouse as a touch, the setting is on by default and finger 0 follows the left button. With it off, a press of button 0 should set `GetMouseButtonDown(0)` and leave `touches()` empty, and the release should set `GetMouseButtonUp(0)` and again leave the list empty. I check both frames because a touch could wrongly appear on either edge. I also check the button edges themselves, since an empty touch list alone would pass if the press were lost entirely. I do not test switching the setting while the button is held. The header does not say what should happen to a touch already in progress, and a test should not decide that by accident.

For cancellation, `TouchUp` takes a third argument, `canceled`, which defaults to false. I put two fingers down in one frame and lift both in the next, source 77 normally and source 78 with the argument set to true. The expected phases are `Ended` for the first entry and `Canceled` for the second. Two fingers in one frame are better than one canceled finger on its own, because they also show that the flag applies to its own finger and does not spill over to the other. I expect the list to keep the order in which the fingers went down.

A frame without events must then leave the list empty. `BeginFrame` is documented to forget ended touches, and a canceled touch is finished in the same sense. If cleanup dropped only the `Ended` phase, the canceled finger would stay in the list, and game code would go on handling a finger that is no longer there. I put the down and up events in separate frames on purpose. A touch that begins and finishes within one frame has its end put off to the next, which is a separate rule and would blur what this test says.

I considered extending the existing tests instead, for instance by unlocking the cursor at the end of the locked test. That would save a few setup lines, but a failure would then point to a test whose name describes the opposite case. Separate tests, each placed beside the related one, keep the names accurate and keep one expectation from depending on state left by another.

The opening comment describes what the file covers and currently ends with the touch phases, so it needs a sentence about the three choices. All of the checks use calls that the input state and the cursor already offer, so the program itself does not have to change. Each expected value follows from the documented behaviour, and a failure in any of them would mean that the behaviour had departed from that description.

@@ -2,7 +2,8 @@
  * Drives the input state by hand, one frame at a time: BeginFrame, then the raw events, then
  * FinishFrame, and only then the queries. The tests check that edges, deltas and scroll last for
  * one frame while held keys and the mouse position persist. They also follow the touches made from
- * the mouse or from real fingers through their phases.
+ * the mouse or from real fingers through their phases. The cursor lock, the mouse as a touch and
+ * the canceling of a touch are each tested both ways.
  */
 #include "engine/input/input_state.h"
 
@@ -95,6 +96,20 @@
     EXPECT_EQ(s.mousePosition(), glm::vec2(640, 360));
 }
 
+// The counterpart of the locked case: the same motion fills the delta and moves the pointer too.
+TEST_F(InputStateTest, FreeCursorFollowsRelativeMotion) {
+    Cursor::setLockState(CursorLockMode::None);
+    s.BeginFrame(0.016f);
+    s.SetMousePosition({640, 360});
+    s.FinishFrame();
+    s.BeginFrame(0.016f);
+    s.MoveMouse({4, -2});
+    s.FinishFrame();
+    EXPECT_EQ(s.mouseDelta(), glm::vec2(4, -2));
+    // 640 + 4 = 644 and 360 - 2 = 358.
+    EXPECT_EQ(s.mousePosition(), glm::vec2(644, 358));
+}
+
 // Holding button 0 makes one touch with finger id 0. It goes through Began, Stationary when
 // nothing moves, Moved with 15 - 10 = 5 in x, and Ended. The ended touch stays listed for one
 // frame before it goes.
@@ -128,6 +143,22 @@
     EXPECT_TRUE(s.touches().empty());
 }
 
+// With the setting off, button 0 is only a button: its edges are reported, but no touch appears on
+// the press or on the release.
+TEST_F(InputStateTest, MouseAsTouchOffLeavesOnlyTheButton) {
+    s.SetMouseAsTouch(false);
+    s.BeginFrame(0.016f);
+    s.SetMouseButton(0, true);
+    s.FinishFrame();
+    EXPECT_TRUE(s.GetMouseButtonDown(0));
+    EXPECT_TRUE(s.touches().empty());
+    s.BeginFrame(0.016f);
+    s.SetMouseButton(0, false);
+    s.FinishFrame();
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    EXPECT_TRUE(s.touches().empty());
+}
+
 // A touch shows one phase per frame, so Ended is put off to the following frame. The key edges
 // above, in contrast, both appear at once.
 TEST_F(InputStateTest, ClickWithinOneFrameBeginsThenEnds) {
@@ -167,6 +198,24 @@
     EXPECT_EQ(s.touches().back().fingerId, 0);
 }
 
+// Both fingers leave in the same frame, but only 78 is canceled. Each keeps its own phase, and
+// both are gone a frame later.
+TEST_F(InputStateTest, CanceledTouchIsToldApartFromEnded) {
+    s.BeginFrame(0.016f);
+    s.TouchDown(77, {1, 1});
+    s.TouchDown(78, {2, 2});
+    s.FinishFrame();
+    s.BeginFrame(0.016f);
+    s.TouchUp(77, {1, 1});
+    s.TouchUp(78, {2, 2}, true);
+    s.FinishFrame();
+    ASSERT_EQ(s.touches().size(), 2u);
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_TRUE(s.touches().empty());
+}
+
 TEST_F(InputStateTest, ReleaseAllLiftsEverything) {
     s.BeginFrame(0.016f);
     s.SetKey(KeyCode::A, true);
